Several checks in the QR Reed-Solomon tests cannot fail for the reason they give. The claim that the 15 nonzero elements of GF(16) form one cycle rests on Exp(15), which is Exp(0) by construction. The inverse loops pass for any logarithm tables that merely agree with each other. The root check on encoded blocks multiplies with the same tables that produced them, and (x + 2)(x + 3) needs no reduction. The tests should confirm powers, products and roots independently of the field's tables, and cover polynomial multiplication and division where coefficients must be reduced.

The GF(16) test says that the 15 nonzero elements form one cycle, and it offers field.Exp(15) == 1 as the evidence. TGenericGF::Exp forwards to TGaloisField256::Exp, which returns fExp[power % fOrder], and fOrder is 15 for this field. So Exp(15) reads fExp[0], and the check says no more than that alpha^0 is 1. A table that repeats elements or skips some of them passes it just as well, which makes the comment false as a description of what is tested.

The inverse loops have a similar weakness. Multiply adds two logarithms and looks the sum up in fExp, while Inverse looks up fOrder minus the logarithm. As long as fExp and fLog agree with each other, the two logarithms cancel and the product comes out as 1, whichever element sits at which exponent. The loop therefore shows that the tables are consistent, but it does not show that they belong to the primitive polynomial. Only single values such as Exp(8) and Exp(4) tie the tables to it.

A concrete case makes this visible. In GF(16) from 0x13, alpha^9 is 10 and alpha^10 is 7. Suppose the field swaps these two in fExp and records the swapped positions in fLog. Under the present checks Exp(4) is still 3, Exp(15) is still 1, each a times its inverse is still 1, and Multiply(a, 15) is still below 16, so the test passes on a broken field. With an independent walk through the powers, exponent 9 expects 10, receives 7, and the test fails at that exponent.

The root check in EncodesKnownBlocks is circular in the same way. It evaluates the codeword by Horner's rule, but it takes x from field.Exp and each product from field.Multiply. The encoder is built on that same field, so a wrong entry in the tables probably affects both sides alike. The expected ec lists do catch errors that reach their particular values. The comment, however, presents the root check as evidence that stands apart from those lists, and it should be independent of the tables as well.

My remedy is a small reference multiplication in the test, MultiplyByShifting, which shifts one factor left and subtracts the primitive polynomial whenever the bit for the field size appears. It uses no logarithms and no table, so it can agree with TGenericGF everywhere only when the field's tables fit the polynomial. It takes the polynomial and the size as parameters, because the tests use both GF(256) and GF(16).

I considered spelling out more expected powers by hand instead. A few more constants would narrow the gap without closing it, and a full list of 255 values would be hard to review. Comparing against TGaloisField256 directly is no better, since TGenericGF wraps exactly that class. A short loop that follows the definition of the field is easier to read than a table, and the existing constants 0x1D for Exp(8) and 3 for Exp(4) still anchor it from outside.

ExpectTablesFit then does the complete comparison for one field. It starts at 1 and multiplies by 2, which is alpha in both fields, and compares each power with Exp. On the way it requires that the power is 1 only at exponent 0, and after size - 1 steps it must be back at 1. Together these two conditions really state that the nonzero elements form one cycle: an early return to 1 would mean a shorter cycle. I keep the Exp(15) check, because wrapping of the exponent is worth pinning, but its comment has to say what it shows.

The same helper compares every product of two elements, including those with a zero factor. The present inverse loops start at 1 because zero has no inverse, so they never multiply by zero. For GF(256) this means 65536 comparisons of cheap integer operations, which is a reasonable price for a unit test. Each message names both factors, so a failure points at the exact product.

For roots I use a second helper, ExpectRoots, which evaluates a coefficient list at alpha^0, alpha^1 and so on with the reference multiplication. It replaces the inner loop in EncodesKnownBlocks and keeps the same meaning there: every codeword must vanish at as many roots as it has error correction codewords. The degree seven generator gets the same treatment. Its comment already says that the roots are alpha^0 to alpha^6, but so far only the constant term follows from that statement. At alpha^0, for example, the value is the XOR of all eight coefficients, which is 0 as it should be.

The polynomial product has its own gap. In (x + 2)(x + 3) the largest product of coefficients is 2 times 3, which gives 6, so the field polynomial never comes into play. An implementation that multiplied coefficients without reducing them would still give {1, 1, 6}.

I therefore want factors that do need the reduction, and 128x + 1 times 2x + 142 works out neatly by hand. 128 times 2 is 0x100, which reduces to 29. 142 is the inverse of 2, so 128 times 142 is 64, and adding 1 times 2 gives 66. The constant term is 142. The expected list is {29, 66, 142}, whereas multiplying without reduction would leave 256 in front. Dividing this product by 2x + 142 has to return 128x + 1 with a zero remainder, so the same numbers also exercise division by a leading coefficient other than 1.

All of this constrains the tests only. The tables are documented as built from the primitive polynomial and doubled for sums of two logarithms, so a correct field satisfies each new comparison. I leave Log out of the direct comparisons: Multiply already depends on it for every pair of nonzero elements, and its exact value for the element 1 is a matter for the field class. The size of the division result is asserted before indexing, so an empty array stops the test instead of being read.

@@ -18,6 +18,50 @@
 using namespace KZVQRCode;
 using QrTest::ToBytes;
 
+namespace {
+
+// The product of a and b in the field of size elements, by shifting and reducing with the primitive
+// polynomial. It uses no table, so it can vouch for the logarithm tables behind TGenericGF.
+int MultiplyByShifting(int a, int b, int primitive, int size) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & size) a ^= primitive;
+    }
+    return product;
+}
+
+// Compares every power of alpha = 2 and every product of two elements with MultiplyByShifting.
+void ExpectTablesFit(const TGenericGF& field, int primitive) {
+    const int size = field.GetSize();
+    int power = 1;
+    for (int exponent = 0; exponent < size - 1; ++exponent) {
+        EXPECT_EQ(field.Exp(exponent), power) << exponent;
+        // An earlier return to 1 would be a shorter cycle that misses some nonzero elements.
+        EXPECT_EQ(power == 1, exponent == 0) << exponent;
+        power = MultiplyByShifting(power, 2, primitive, size);
+    }
+    EXPECT_EQ(power, 1);
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < size; ++b)
+            EXPECT_EQ(field.Multiply(a, b), MultiplyByShifting(a, b, primitive, size)) << a << " * " << b;
+}
+
+// Checks that a polynomial over the QR Code field is zero at alpha^0 .. alpha^(count - 1).
+void ExpectRoots(const TIntegerArray& coefficients, int count) {
+    int x = 1;
+    for (int root = 0; root < count; ++root) {
+        int value = 0;
+        // Horner's rule from the highest coefficient down, with XOR as the addition.
+        for (int coefficient : coefficients) value = MultiplyByShifting(value, x, 0x11D, 256) ^ coefficient;
+        EXPECT_EQ(value, 0) << root;
+        x = MultiplyByShifting(x, 2, 0x11D, 256);
+    }
+}
+
+}  // namespace
+
 TEST(QrReedSolomon, GeneratorOfDegreeSevenHasTheStandardCoefficients) {
     // ISO/IEC 18004 annex A: alpha exponents 0, 87, 229, 146, 149, 238, 102, 21.
     const TGenericGF field = TGenericGF::CreateQRCodeField256();
@@ -28,6 +72,7 @@
     // 117: the last entry here, coefficient 0 below.
     EXPECT_EQ(generator.GetCoefficients(), (TIntegerArray{1, 127, 122, 154, 164, 11, 68, 117}));
     EXPECT_EQ(generator.GetCoefficient(0), 117);
+    ExpectRoots(generator.GetCoefficients(), 7);
 }
 
 TEST(QrReedSolomon, FieldArithmetic) {
@@ -37,6 +82,9 @@
     // Zero has no inverse; the call answers 0 instead of failing, so the loop below starts at 1.
     EXPECT_EQ(field.Inverse(0), 0);
     for (int a = 1; a < 256; ++a) EXPECT_EQ(field.Multiply(a, field.Inverse(a)), 1);
+    // The logarithms of an element and its inverse cancel in any consistent pair of tables, so the
+    // loop above does not show that the tables belong to 0x11D.
+    ExpectTablesFit(field, 0x11D);
     EXPECT_EQ(TGenericGF::AddOrSubtract(0x53, 0xCA), 0x99);
 }
 
@@ -45,10 +93,11 @@
     const TGenericGF field(0x13, 16, 1);
     EXPECT_EQ(field.GetSize(), 16);
     EXPECT_EQ(field.GetGeneratorBase(), 1);
-    // x^4 reduces to x + 1, binary 0011; the 15 nonzero elements form one cycle, so alpha^15 is
-    // back at 1.
+    // x^4 reduces to x + 1, binary 0011. Exp takes the exponent modulo 15, so Exp(15) only shows
+    // the wrap to alpha^0; ExpectTablesFit checks that the 15 nonzero elements form one cycle.
     EXPECT_EQ(field.Exp(4), 3);
     EXPECT_EQ(field.Exp(15), 1);
+    ExpectTablesFit(field, 0x13);
     for (int a = 1; a < 16; ++a) {
         EXPECT_EQ(field.Multiply(a, field.Inverse(a)), 1) << a;
         EXPECT_LT(field.Multiply(a, 15), 16) << a;
@@ -96,6 +145,16 @@
 
     // (x + 2)(x + 3) = x^2 + x + 6 in GF(256).
     EXPECT_EQ(Of(a.Multiply(b)), (TCoefficients{1, 1, 6}));
+    // No coefficient above passes 0xFF. Here 128 * 2 = 0x100 reduces to 29, and 142 is the inverse
+    // of 2, so 128 * 142 = 64 and the middle term is 64 ^ 2 = 66.
+    const TGenericGFPoly high(field, {128, 1});
+    const TGenericGFPoly divisor(field, {2, 142});
+    const TGenericGFPoly reduced(field, {29, 66, 142});
+    EXPECT_EQ(Of(high.Multiply(divisor)), reduced.GetCoefficients());
+    const TGenericGFPolyArray exact = reduced.Divide(divisor);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].GetCoefficients(), high.GetCoefficients());
+    EXPECT_TRUE(exact[1].IsZero());
     EXPECT_TRUE(a.Multiply(zero)->IsZero());
     EXPECT_FALSE(a.Multiply(TGenericGFPoly(other, {1})));
 
@@ -148,15 +207,9 @@
         toEncode.resize(c.data.size() + c.ec.size(), 0x77);
         encoder.Encode(toEncode, static_cast<int>(c.ec.size()));
         EXPECT_EQ(TIntegerArray(toEncode.begin() + c.data.size(), toEncode.end()), c.ec);
-        // A codeword has the roots alpha^0 .. alpha^(ec - 1) of the generator.
-        for (size_t root = 0; root < c.ec.size(); ++root) {
-            const int x = field.Exp(static_cast<int>(root));
-            int value = 0;
-            // Horner's rule from the highest coefficient down, with XOR as the addition; it checks
-            // the codeword without the expected list.
-            for (int coefficient : toEncode) value = field.Multiply(value, x) ^ coefficient;
-            EXPECT_EQ(value, 0) << root;
-        }
+        // A codeword has the roots alpha^0 .. alpha^(ec - 1) of the generator. This checks it
+        // without the expected list and without the tables that the encoder works with.
+        ExpectRoots(toEncode, static_cast<int>(c.ec.size()));
     }
 }
 
